A camera that a script places far from the origin, for instance at x = 100000, loses precision that the scene around it still needs. Small turns have no effect on the view. A pending local movement made of several directions is rounded once per direction, so short diagonal steps can vanish. Unprojecting a screen point deep in the view can land several units away from where it should.

Please make the look direction, the combined local movement and unprojection about as accurate out there as the position itself allows. Cameras near the origin should behave as they do now, apart from differences in the last digits.

The three symptoms share one cause: quantities that are small and relative to the camera get mixed with its large position before they are finished. At 100000, neighbouring floats are 1/128 apart, about 0.0078, so anything added to such a coordinate is rounded to that step. A position has to live with that rounding. A look direction, a step or an offset from the eye does not, because each of them can be worked out at its own scale.

`View` shows the plainest case. It computes a unit `direction`, adds it to `translation_` to get `target_`, and then hands `target_ - translation_` to `XMMatrixLookToLH`. Take a camera at (100000, 0, 0) with a yaw of 0.001 radians. The direction's x is about 0.001, which is less than half the float step at 100000, so the target's x rounds back to 100000 and the subtraction gives 0. The matrix is built as if the camera had not turned. Passing `direction` itself keeps the 0.001, and no other input of that call has to change.

I still set `target_` in `View`, one unit ahead of the eye as today, because it is state of the class and would otherwise keep an old value. It just stops being the source of the look direction. The present comment says that going through the target gives a unit look direction whatever the rotation. That overlooks the rounding, so the comment has to change with the code.

The pending movement has a milder form of the same problem. The right, forward and up parts are added to `translation_` one after another, and each addition rounds. With a yaw of 45 degrees and a movement of 0.005 right and 0.005 forward, each part contributes about 0.0035 to world x. At x = 100000 both additions round back to the old value, so x does not move. Summed first, they give about 0.0071, which rounds to one step of 0.0078, so the camera moves. A total below half a step still rounds away, and that is the limit of the stored position.

Unprojection suffers most. `XMVector3Unproject` is given the view and the projection together, so it inverts a product that contains the eye's position multiplied by projection terms. With the default planes of 0.01 and 1000, that inverse has entries of about 100 times the eye coordinate. Take a 640 by 480 resolution, an unrotated camera at x = 100000 and the screen point (320, 240, 999). The world x before the divide is then the difference of two terms near 10 million, where floats are 1 apart, and the result is about 10100. Dividing by a w of about 0.101 turns a rounding of half a unit into roughly five units of world x.

The remedy is to undo the two transforms separately. With identities for view and world, `XMVector3Unproject` inverts only the projection and returns a view-space point relative to the eye. For the example, clip x is exactly 0, so view-space x is 0 and its z is about -9.9. That offset is then turned into world space and the eye is added last, which gives x = 100000. Mathematically this is the same mapping, because the inverse of the view is affine and leaves w alone. Only the order of the rounding differs.

It is tempting to add `translation_` as the eye, but that would change behaviour. Unprojection works through the matrices of the last draw, and a script can set the translation between a draw and a call to `Unproject`. I therefore recover the eye from `view_`. The translation row of `view_` is the negated eye measured along the view's axes, so turning that row back and negating it gives the eye of that draw. This costs a rounding or so at the eye's own scale, which is acceptable.

For the turn back to world space, transposing the axes would be enough for a proper rotation. I prefer `XMMatrixInverse` on the axes without the translation row because of the degenerate case. `XMVector3Normalize` returns zero for a vector whose length is not a number, so a NaN rotation produces a view with zero axes. Today that view is singular and unprojection yields NaN. A transpose would quietly turn the offset from the eye into zero instead, whereas the inverse makes it NaN. A singular projection also still gives NaN.

Another option would be to do the arithmetic in double precision. The matrices are stored as floats, though, and every helper in the math library works on floats, so this file would need its own versions of them. Changing the order of operations removes the large cancellation with the existing functions. Before the first draw, both stored matrices are the identity and the new path reduces to the same mapping as now.

Tests should pin the far cases: a yaw of 0.001 at x = 100000 must show in the view matrix, the diagonal step must move x, and the centre of the screen at z = 999 must unproject to x = 100000 within a few float steps. It is also worth checking that setting the translation after `View` does not move an unprojected point. The existing camera tests use positions close to the origin, where results can differ only in the last digits. I expect their comparisons to allow for that, but this has to be checked for rotated cameras.

@@ -1,4 +1,8 @@
 // A script camera: view, projections over the render resolution and unprojection.
+//
+// Scripts may place a camera far from the origin, where neighbouring floats lie far apart: 1/128
+// at 100000. So what is relative to the camera (its look direction, its pending movement, the
+// offset of an unprojected point) is worked out without the position, which is added last.
 #include "d3d11/D3D11Camera.h"
 
 #include "d3d11/D3D11RenderRegistry.h"
@@ -11,10 +15,28 @@
 
 namespace {
 
+// The turn from view space back to world space, about the origin: the inverse of the view's axes
+// without its translation row. Zero axes (a rotation that is not a number) have no inverse, and
+// the turn is then NaN.
+XMMATRIX ViewToWorldTurn(const XMMATRIX& view) {
+  const XMMATRIX axes(view.r[0], view.r[1], view.r[2], XMVectorSet(0.0f, 0.0f, 0.0f, 1.0f));
+  return XMMatrixInverse(nullptr, axes);
+}
+
 // Adds only x, y and z and keeps the point's w, so a translation with w of 1 stays at 1 however
 // many scaled direction vectors are added to it.
 XMVECTOR AddXYZ(const XMVECTOR& point, const XMVECTOR& offset) {
   return XMVectorSet(point.f[0] + offset.f[0], point.f[1] + offset.f[1], point.f[2] + offset.f[2], point.f[3]);
+}
+
+// A view-space position in world space. The view's translation row is the negated eye measured
+// along the view's axes, so turning it back and negating it gives the eye. The position is turned
+// on its own and the eye added last: a distant eye rounds the sum, but not the offset.
+XMVECTOR ViewToWorld(const XMVECTOR& position, const XMMATRIX& view) {
+  const XMMATRIX turn = ViewToWorldTurn(view);
+  const XMVECTOR eye = -XMVector3TransformNormal(view.r[3], turn);
+  const XMVECTOR offset = XMVector3TransformNormal(position, turn);
+  return AddXYZ(eye, offset);
 }
 
 }  // namespace
@@ -44,15 +66,18 @@
   // Forward cross right, which is +y without rotation.
   up_ = XMVector3Cross(forward_, right_);
 
-  // The pending movement follows the rotation of this moment, not of the translateBy call.
-  translation_ = AddXYZ(translation_, right_ * local_translation_.x);
-  translation_ = AddXYZ(translation_, forward_ * local_translation_.y);
-  translation_ = AddXYZ(translation_, up_ * local_translation_.z);
+  // The pending movement follows the rotation of this moment, not of the translateBy call. Its
+  // three parts are summed before they meet the translation, which then rounds them once and not
+  // part by part.
+  const XMVECTOR movement =
+      right_ * local_translation_.x + forward_ * local_translation_.y + up_ * local_translation_.z;
+  translation_ = AddXYZ(translation_, movement);
 
-  // The target is one unit ahead along the normalized forward, so the look direction handed to the
-  // matrix is a unit vector whatever the rotation.
+  // The matrix gets the normalized forward itself. Taken as target minus translation it would
+  // carry the translation's rounding, which far from the origin swallows small turns.
+  view_ = XMMatrixLookToLH(translation_, direction, up_);
+  // The target is one unit ahead along the same direction.
   target_ = AddXYZ(translation_, direction);
-  view_ = XMMatrixLookToLH(translation_, target_ - translation_, up_);
   // Cleared so that a second View before any new movement returns the same matrix instead of
   // moving the camera again.
   local_translation_ = XMFLOAT3();
@@ -80,9 +105,15 @@
   // Script y counts from the bottom while the unprojection's viewport counts from the top: y of 0
   // on a 720-high resolution becomes 720.
   const XMVECTOR screen = XMVectorSet(x, resolution.y - y, z, 1.0f);
+  // Only the projection is undone here, which gives a view-space point, relative to the eye.
+  // Inverting view and projection as one product would multiply the eye's position by projection
+  // terms and lose the point in their rounding.
   // The viewport's depth range is the camera's planes: z = near unprojects from depth 0.
-  const XMVECTOR point = XMVector3Unproject(screen, 0.0f, 0.0f, resolution.x, resolution.y, near_plane_,
-                                            far_plane_, projection_, view_, XMMatrixIdentity());
+  const XMMATRIX identity = XMMatrixIdentity();
+  const XMVECTOR in_view = XMVector3Unproject(screen, 0.0f, 0.0f, resolution.x, resolution.y, near_plane_,
+                                              far_plane_, projection_, identity, identity);
+  // The eye is the one in the last draw's view, not translation_, which may have been set since.
+  const XMVECTOR point = ViewToWorld(in_view, view_);
   return XMFLOAT3(point.f[0], ScriptY(point.f[1]), point.f[2]);
 }
 
